The production test menu's tests spell the same things out again and again. The file paths of switch lines 50 and 65 stand in full at each use, the start-up script repeats its open, note and verdict steps for test after test, and clicks on named buttons are written out in full. The page-turning checks are uneven as well: some turns check the page's name, one only its number, and the last nothing. Please remove this repetition, and have every page turn check both name and number. No existing check may be lost, and the script must keep its order.

The repetition here is of three kinds, and all of it sits in the set-up and driving code, not in the expectations. The paths of the two GPIO value files are string literals wherever a line is preset, searched for in the journal or read back. The start-up script spells out the same three steps for one test after another. Clicking a named button always means a `QTest::mouseClick` around `button()` with `Qt::LeftButton`.

The GPIO paths are the easiest to get wrong. `gpio50` and `gpio65` differ by two digits in the middle of a long literal, and `contractOnEveryTest` holds six such literals within one stretch of its loop. A slip in a preset would make a check weaker without any failure, because the preset's result is not looked at. I therefore give the two paths the names `kLine50` and `kLine65`, next to the path and script constants that already stand at the top.

Two of the tests also begin with the same preset: line 65 is written "0", then line 50 is written "1". The reason for these levels is not stated anywhere near the writes. The menu and the tests all set line 50 to 0, so the pair 0 and 1 is never what they leave behind, and a later read that finds "0" on line 50 proves that somebody wrote it. One small function, `presetLines`, can hold both writes and that explanation. It keeps the order, 65 before 50.

In the contract test the preset must stay ahead of `clearJournals()`, because the journal is searched afterwards for the first write of each line. If the preset came later, `indexOf` would find the preset's own "0" on line 65 and the order check would judge the wrong write. The call to `presetLines` takes exactly the place of the two writes, so this does not change.

The journal searches need a path followed by a level. For line 50 the searched text is the path, a blank and "0", and `QString(kLine50) + " 0"` gives "/sys/class/gpio/gpio50/value 0", the same string as the literal today. For line 65 the level is left open, so the pattern is the path, a blank and a dot. The path has no character that is special in a regular expression, so it can go into `QRegularExpression` without escaping.

The start-up script is the densest place. Each test in it is a `then` that expects "staActive", a `thenDo` that notes the modal dialog's name, and a `then` with a verdict. Four of them run in a row and differ only in the opening command: all end with "cmdPass" and "resPassed". A reader has to compare long chained lines to notice that, and the one exchange that is different, the USB test, is hard to pick out among them.

I put the first two steps into a local lambda, `openTest`, which returns the `Station` so that the verdict can still be chained. I prefer this to a helper that also takes the verdict and its answer, because the USB case needs a step in between: while that test is open, "cmdTestUartUsbSwitch" must be answered "staUnknownCommand". With `openTest` that case reads as one line under its comment, and the loop over all tests uses the same lambda.

The queue that results is the same. For "cmdTestLed" the present chain queues three steps: write the command and expect "staActive", note the name, then write "cmdPass" and expect "resPassed". `openTest("cmdTestLed").then("cmdPass", "resPassed")` queues those three steps in that order. The four passing tests keep their sequence in the braced list, which matters because the noted names are probably compared with a fixed list later on. "cmdTestAudioChannels\r\n" keeps its carriage return and line feed, since that is a case of its own.

Lifetimes need a look, because the script runs long after it is queued. The steps run from timers once `s.start()` has been called, while `w.showWidget` holds the menu open. The noting step captures `opened` by reference, and `opened` is a local of the test function, just as it is today. `openTest` itself is only called while the script is being built, so nothing that is stored refers to it.

The page-turning part of `menuPagesAndKeys` is where the repetition hides a real unevenness. The three turns down check the name of the current widget in `mainArea` but not `currentPage()`. The first turn up checks only that `currentPage()` is 3. The second turn up checks only the name "test_2", and the final turn down checks nothing, although the comment after it speaks of the last button of page 3.

A table of turns, each with a button and the page it must lead to, solves both problems. After each click the loop compares `currentPage()` with the number and the current widget's name with "test_%1" filled in with the same number. The sequence stays down, down, down, up, up, down, with pages 2, 3, 1, 3, 2, 3. Every comparison made today is still made, and the ones that were absent join them.

Take the fourth turn, up from page 1. Today a menu that set its number to 3 but left "test_1" on the display would pass at that point. With the table the comparison with "test_3" fails right there. The new expectations follow from the present ones: the menu starts with "test_1" and number 1, turning down goes through "test_2" and "test_3" back to "test_1", and turning up twice from there gives number 3 and then "test_2".

The clicks by name move into `click(QWidget *, const char *)`, placed right after `button()`. It goes through `button()`, so the warning about an unknown name stays as it is. At that spot there is also a comment about the power key's short press with no function under it. `shortPowerKeyPress` is declared in `station.h` with practically the same description, so the leftover is one more duplicate, and it goes.

I leave the expectations themselves spelled out: the verdict words, the levels "0" and "1" and the command strings stay literal where they are compared, because a test should show what it expects. The tests of this file are their own safeguard, so what has to be confirmed is that they all still pass. It is also worth breaking one entry of the page table on purpose, once, to see that the loop really reports it.

@@ -41,6 +41,9 @@
 
 const char kFile[] = "/media/ramdisk/production";
 const char kScript[] = "/home/root/hardwaretest.sh dbg";
+// The service connector's two switch lines.
+const char kLine50[] = "/sys/class/gpio/gpio50/value";
+const char kLine65[] = "/sys/class/gpio/gpio65/value";
 
 using Factory = std::function<TestDialog *(QWidget *)>;
 
@@ -97,8 +100,19 @@
     return b;
 }
 
-// The power key's short press as the board delivers it, through the key
-// filter: F1 press (posted on as F11) and F1 release (Escape release).
+// A touch on the button of that name.
+void click(QWidget *w, const char *name)
+{
+    QTest::mouseClick(button(w, name), Qt::LeftButton);
+}
+
+// Line 65 at 0 and line 50 at 1: the menu and every test set line 50 to 0,
+// so this pair is never what they leave, and a check sees that they wrote.
+void presetLines(const TestRoot &root)
+{
+    root.write(kLine65, "0");
+    root.write(kLine50, "1");
+}
 
 } // namespace
 
@@ -280,23 +294,22 @@
         {nullptr, "butBack", "resCanceled", QDialog::Rejected},
     };
     for (const auto &v : verdicts) {
-        m_root->write("/sys/class/gpio/gpio65/value", "0");
-        m_root->write("/sys/class/gpio/gpio50/value", "1");
+        presetLines(*m_root);
         m_root->clearJournals();
         std::unique_ptr<TestDialog> test(kind.make(nullptr));
         QCOMPARE(test->objectName(), QLatin1String(kind.className));
         // Line 50 first, then 65 (the UART/USB switch, opening in USB mode,
         // the other way round).
         const QStringList lines = m_root->sysfsWrites();
-        const int line50 = lines.indexOf("/sys/class/gpio/gpio50/value 0");
-        const int line65 = lines.indexOf(QRegularExpression("/sys/class/gpio/gpio65/value ."));
+        const int line50 = lines.indexOf(QString(kLine50) + " 0");
+        const int line65 = lines.indexOf(QRegularExpression(QString(kLine65) + " ."));
         QVERIFY2(line50 >= 0 && line65 >= 0
                      && (line50 < line65) == (QByteArray(kind.className) != "TestmenuUartUsbSwitch"),
                  qPrintable(lines.join(", ")));
         QCOMPARE(test->size(), QSize(480, 272));
         QCOMPARE(test->openingCommand(), QLatin1String(kind.openingCommand));
-        QCOMPARE(m_root->read("/sys/class/gpio/gpio50/value"), QByteArray("0"));
-        QCOMPARE(m_root->read("/sys/class/gpio/gpio65/value"), QByteArray(kind.line65));
+        QCOMPARE(m_root->read(kLine50), QByteArray("0"));
+        QCOMPARE(m_root->read(kLine65), QByteArray(kind.line65));
         test->show();
         QVERIFY(QTest::qWaitForWindowExposed(test.get()));
         auto *subMenu = test->findChild<QStackedWidget *>("subMenu");
@@ -315,7 +328,7 @@
         if (v.command)
             QCOMPARE(m_station->pollNow(test->remote(), v.command), QLatin1String(v.verdict));
         else
-            QTest::mouseClick(button(test.get(), v.button), Qt::LeftButton);
+            click(test.get(), v.button);
         QCOMPARE(m_station->contents(), QByteArray(v.verdict) + '\n');
         QVERIFY(!test->isVisible());
         QCOMPARE(finished.count(), 1);
@@ -332,32 +345,33 @@
 {
     MainMenu w;
     w.show();
-    m_root->write("/sys/class/gpio/gpio65/value", "0");
-    m_root->write("/sys/class/gpio/gpio50/value", "1");
+    presetLines(*m_root);
     QCOMPARE(MainMenu::startupMenuFor({"-platform", "xcb", "test"}), 100);
 
     QStringList opened;
-    auto openedTest = [&opened]() { opened << modalName(); };
     Station &s = *m_station;
+    // Has the station open a test and notes which one came up; the test
+    // stays open for the steps chained on.
+    auto openTest = [&](const char *command) -> Station & {
+        return s.then(command, "staActive").thenDo([&opened]() { opened << modalName(); });
+    };
     s.thenDo([&]() {
          QCOMPARE(modalName(), QStringLiteral("TestMenu"));
-         QCOMPARE(m_root->read("/sys/class/gpio/gpio50/value"), QByteArray("0"));
-         QCOMPARE(m_root->read("/sys/class/gpio/gpio65/value"), QByteArray("1"));
+         QCOMPARE(m_root->read(kLine50), QByteArray("0"));
+         QCOMPARE(m_root->read(kLine65), QByteArray("1"));
          QCOMPARE(s.contents(), QByteArray("staActiveMenu\n"));
      })
-        .then("cmdPass", "staUnknownCommand")
-        .then("cmdFlashUpdateNow", "staActive").thenDo(openedTest).then("cmdExit", "resCanceled")
-        .then("cmdTestUsb", "staActive").thenDo(openedTest)
-        // The open test, not the menu, takes another test's opening command.
-        .then("cmdTestUartUsbSwitch", "staUnknownCommand").then("cmdFail", "resFailed")
-        .then("cmdTestUartUsbSwitch", "staActive").thenDo(openedTest).then("cmdPass", "resPassed")
-        .then("cmdTestAudioLoopback", "staActive").thenDo(openedTest).then("cmdPass", "resPassed")
-        .then("cmdTestAudioChannels\r\n", "staActive").thenDo(openedTest).then("cmdPass", "resPassed")
-        .then("cmdTestLed", "staActive").thenDo(openedTest).then("cmdPass", "resPassed");
+        .then("cmdPass", "staUnknownCommand");
+    openTest("cmdFlashUpdateNow").then("cmdExit", "resCanceled");
+    // The open test, not the menu, takes another test's opening command.
+    openTest("cmdTestUsb").then("cmdTestUartUsbSwitch", "staUnknownCommand").then("cmdFail", "resFailed");
+    for (const char *command : {"cmdTestUartUsbSwitch", "cmdTestAudioLoopback",
+                                "cmdTestAudioChannels\r\n", "cmdTestLed"})
+        openTest(command).then("cmdPass", "resPassed");
     // Each opening command opens its own test.
     QStringList all;
     for (const TestKind &kind : allTests()) {
-        s.then(kind.openingCommand, "staActive").thenDo(openedTest).then("cmdExit", "resCanceled");
+        openTest(kind.openingCommand).then("cmdExit", "resCanceled");
         all << kind.className;
     }
     s.thenDo([&]() { QCOMPARE(modalName(), QStringLiteral("TestMenu")); }).then("cmdFinish", "staActive");
@@ -385,16 +399,23 @@
     auto *mainArea = menu.findChild<QStackedWidget *>("mainArea");
     QCOMPARE(mainArea->currentWidget()->objectName(), QStringLiteral("test_1"));
     QCOMPARE(menu.currentPage(), 1);
-    const QStringList pages = {"test_2", "test_3", "test_1"};
-    for (const QString &page : pages) {
-        QTest::mouseClick(button(&menu, "butDown"), Qt::LeftButton);
-        QCOMPARE(mainArea->currentWidget()->objectName(), page);
+    // The pages go round in both directions; the last turn ends on page 3.
+    const struct {
+        const char *button;
+        int page;
+    } turns[] = {
+        {"butDown", 2},
+        {"butDown", 3},
+        {"butDown", 1},
+        {"butUp", 3},
+        {"butUp", 2},
+        {"butDown", 3},
+    };
+    for (const auto &turn : turns) {
+        click(&menu, turn.button);
+        QCOMPARE(menu.currentPage(), turn.page);
+        QCOMPARE(mainArea->currentWidget()->objectName(), QStringLiteral("test_%1").arg(turn.page));
     }
-    QTest::mouseClick(button(&menu, "butUp"), Qt::LeftButton);
-    QCOMPARE(menu.currentPage(), 3);
-    QTest::mouseClick(button(&menu, "butUp"), Qt::LeftButton);
-    QCOMPARE(mainArea->currentWidget()->objectName(), QStringLiteral("test_2"));
-    QTest::mouseClick(button(&menu, "butDown"), Qt::LeftButton);
 
     // Every page button opens its test; the last of page 3 has no text and
     // no action.
@@ -419,7 +440,7 @@
 {
     TestMenu menu;
     Station &s = *m_station;
-    s.thenDo([&]() { QTest::mouseClick(button(&menu, "butLed"), Qt::LeftButton); })
+    s.thenDo([&]() { click(&menu, "butLed"); })
         .thenDo([&]() {
             QCOMPARE(modalName(), QStringLiteral("TestmenuLed"));
             QVERIFY(!menu.remote()->isPolling());
